An invoice with missing data still produces empty elements in the Cross Industry Invoice XML. An invalid issue, delivery or due date is written as a date element with no text. The postal address and the creditor account are written even when they have no content. The e-invoice rules refuse empty elements, and `ciiXml` promises to leave out what is missing. Leave out such dates, and also an address, delivery event, creditor account or payment terms block that would have no content. The enclosing delivery section stays, even without an event. Output for complete invoices must not change.

The contract of `ciiXml` in its header is that what is missing is left out of the document, not invented. The text helpers keep to that, because a blank string produces no element. The `date` helper does not: it opens the named element, opens `udt:DateTimeString` with format 102, and writes `d.toString(...)` whatever `d` is. For an invalid `QDate` that string is empty, so the result is a date element that claims a format and holds no date.

The same gap exists one level up, in the blocks that group optional values. `address` always opens `PostalTradeAddress`, even when postcode, street, town and country are all blank and each `text` call writes nothing. `PayeePartyCreditorFinancialAccount` is opened before the code knows whether there is an IBAN or an account name. A reader of the XML, or a validator that rejects empty elements, then meets a container with no content.

The natural first step is in `date` itself: return before `start(name)` when `d.isValid()` is false. That covers the issue date, the delivery date and the due date in one place, and it gives the date helper the same behaviour as the text helpers. Checking at each call instead would leave the helper as a trap for the next date somebody adds.

That step alone is not enough, because it moves the emptiness outwards. In `delivery`, the only child of `ActualDeliverySupplyChainEvent` is `OccurrenceDateTime`, so dropping the date would leave an empty event. In the settlement, `SpecifiedTradePaymentTerms` holds a description and a due date, and both can now be absent. These two blocks therefore need their own condition as part of the same fix.

Take an invoice whose `deliveryDate` is a default-constructed `QDate`. Today the delivery section holds `ActualDeliverySupplyChainEvent`, inside it `OccurrenceDateTime`, and inside that a `DateTimeString` with format 102 and no text. With the new condition the event is not opened at all, and `ApplicableHeaderTradeDelivery` stands alone. With a valid delivery date of 1 March 2024, both versions write `20240301` in the same nesting.

I deliberately keep `ApplicableHeaderTradeDelivery` when it has no event. As far as I know, the CII schema expects the header agreement, delivery and settlement as fixed parts of the trade transaction, so removing the section would exchange an empty element for a structural error. A comment should say so, because otherwise the remaining empty section looks like an oversight. For the same reason the payment means block stays: it always carries `TypeCode` 58 and so is never empty.

For the payment terms I compute the description and the due date before opening the block. `addDays` on an invalid `QDate` gives an invalid `QDate` again, so a missing invoice date needs no separate test. Suppose the invoice date is missing and `netDays` is 14. Today the block holds the description, "Zahlbar 14 Tage", followed by an empty `DueDateDateTime`; afterwards it holds only the description. With an invoice date of 1 March 2024 the due date is `20240315` before and after.

A cancellation uses an empty `PaymentTerms`, so its description is probably blank and its due date equals the invoice date. As long as the invoice date is valid, the block still appears with that due date, exactly as now. It disappears only when there is neither a description nor a due date. The description still goes through `untrimmedText`, because the structured cash discount of an XRechnung must keep its final line break.

The address and the account follow the rule that a block is left out only when everything in it is blank. An address with just a country code is still written with its `CountryID`, and an account with only a name is still written with its `AccountName`. I considered dropping the account whenever the IBAN is missing, since a name alone identifies no account. That would discard a value that is present, however, and it goes beyond removing empty elements. The tests use `blank`, so a value of spaces or control characters counts as missing, just as it does when it is written.

A more general design would delay every `start` until some text arrives and discard elements that never receive any. It would cover nested cases automatically, but `m_xml` is also called directly for `DateTimeString` and for attributes, and the delivery section would need an exception. Every balanced start/end pair would then depend on hidden state. Explicit conditions at the few affected blocks are easier to check, and they keep each pair visibly balanced inside its own `if`.

Callers deserve a thought, because the invoice register compares `ciiXml(storedInvoice)` with a stored document byte for byte. For an invoice with valid dates, an address and an account, every call happens with the same values in the same order, so the bytes are identical. A document stored earlier with an empty date would no longer match, but the header requires the invoice to be complete, so such a document should probably not exist. That still has to be checked, as does whether `readCii` treats an absent date like an empty one, which I expect.

Tests should take a complete sample and remove one thing at a time. Without a delivery date, the XML should contain neither `ActualDeliverySupplyChainEvent` nor `OccurrenceDateTime`, but still `ApplicableHeaderTradeDelivery`. Without an invoice date, `IssueDateTime` and `DueDateDateTime` should be absent while a non-blank description survives. A buyer address with nothing but a country should keep its block, and one with an unrecognised country and no other parts should lose it. An account with only a name should also stay, and an unmodified sample should give the same bytes as before.

@@ -3,8 +3,9 @@
  * one-shot Cii object. Its constructor works out the totals, the seller's country code and the
  * exempt flag once, and write() then streams context, document header, line items, agreement,
  * delivery and settlement in that fixed order. Every element goes through start/end pairs that
- * must balance. The text helpers leave out blank values instead of writing empty elements, so a
- * missing value simply drops its element.
+ * must balance. The text and date helpers leave out missing values instead of writing empty
+ * elements, so a missing value simply drops its element. The address, the delivery event, the
+ * creditor account and the payment terms are left out as a whole when nothing in them is filled in.
  */
 #include "einvoice/CiiWriter.h"
 
@@ -127,10 +128,12 @@
         end();
     }
 
-    // Writes the date as yyyyMMdd inside udt:DateTimeString. Unlike the text helpers it always
-    // writes the element, and an invalid QDate gives an empty string.
+    // Writes the date as yyyyMMdd inside udt:DateTimeString. Like the text helpers it writes
+    // nothing at all for a missing value, here an invalid QDate.
     void date(const char *name, const QDate &d)
     {
+        if (!d.isValid())
+            return;
         start(name);
         m_xml.writeStartElement(udtNs, QStringLiteral("DateTimeString"));
         m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("102"));
@@ -239,8 +242,11 @@
     // Street, postcode, town and country; only what is filled in.
     void address(const QString &street, const QString &postcode, const QString &city, const QString &country)
     {
+        // Without any part there is no address, and PostalTradeAddress would be empty.
+        if (blank(street) && blank(postcode) && blank(city) && blank(country))
+            return;
         // The parts are written in this element order whatever the argument order. Each blank part
-        // is left out, but PostalTradeAddress itself is always written.
+        // is left out.
         start("PostalTradeAddress");
         text("PostcodeCode", postcode);
         text("LineOne", street);
@@ -327,11 +333,14 @@
 
     void delivery()
     {
+        // The delivery section is a fixed part of the transaction and stays even without content.
+        // The event in it says nothing but the date, so it is left out when the date is missing.
         start("ApplicableHeaderTradeDelivery");
-        start("ActualDeliverySupplyChainEvent");
-        // The delivery date is always written, even when invalid.
-        date("OccurrenceDateTime", m_invoice.deliveryDate);
-        end();
+        if (m_invoice.deliveryDate.isValid()) {
+            start("ActualDeliverySupplyChainEvent");
+            date("OccurrenceDateTime", m_invoice.deliveryDate);
+            end();
+        }
         end();
     }
 
@@ -345,11 +354,16 @@
 
         start("SpecifiedTradeSettlementPaymentMeans");
         text("TypeCode", QStringLiteral("58")); // SEPA credit transfer
-        start("PayeePartyCreditorFinancialAccount");
-        // The IBAN is written compacted; AccountName is the seller's display name.
-        text("IBANID", values::compactIban(s.iban));
-        text("AccountName", s.displayName());
-        end();
+        // The IBAN is written compacted; AccountName is the seller's display name. The account is
+        // left out only when both are missing.
+        const QString iban = values::compactIban(s.iban);
+        const QString accountName = s.displayName();
+        if (!blank(iban) || !blank(accountName)) {
+            start("PayeePartyCreditorFinancialAccount");
+            text("IBANID", iban);
+            text("AccountName", accountName);
+            end();
+        }
         // BIC is optional; its spaces are removed and its letters upper-cased, so "ab cd ef"
         // becomes "ABCDEF".
         if (!blank(s.bic)) {
@@ -373,13 +387,18 @@
 
         // A credit note has no payment term and no cash discount.
         const PaymentTerms terms = m_invoice.isCancellation() ? PaymentTerms{} : m_invoice.terms;
-        start("SpecifiedTradePaymentTerms");
-        // The structured cash discount of an XRechnung must end with its line break.
-        untrimmedText("Description", paymentTermsText(terms, m_invoice.profile));
+        const QString description = paymentTermsText(terms, m_invoice.profile);
         // The due date is the invoice date plus netDays. A credit note's empty terms, or netDays
-        // of 0, make it equal the invoice date; 14 net days put it 14 days later.
-        date("DueDateDateTime", m_invoice.invoiceDate.addDays(terms.netDays));
-        end();
+        // of 0, make it equal the invoice date; 14 net days put it 14 days later. Without a valid
+        // invoice date there is no due date either.
+        const QDate dueDate = m_invoice.invoiceDate.addDays(terms.netDays);
+        if (!blank(description) || dueDate.isValid()) {
+            start("SpecifiedTradePaymentTerms");
+            // The structured cash discount of an XRechnung must end with its line break.
+            untrimmedText("Description", description);
+            date("DueDateDateTime", dueDate);
+            end();
+        }
 
         start("SpecifiedTradeSettlementHeaderMonetarySummation");
         // Line total and tax basis are both the net sum, and grand total and payable amount are
